The sport search in the sign-up questionnaire finds a sport only when the typed text stands in its label exactly as written, apart from case and outer spaces. Typing "futbol", "natacion", "basket", "ping pong" or "tenis mesa" therefore gives an empty list, and the person may conclude that their sport is not offered. The search should ignore accents in both the typed text and the labels, accept several words in any order, and recognise the usual other names of the listed sports. Labels, stored values and the order of results must stay as they are.

Today sportsMatching trims the typed text and keeps each sport whose label contains it, with Qt::CaseInsensitive as the only tolerance. The comment there says it openly: accents are compared as written, and "swimming" finds nothing because that sport reads "Natación". This is correct as string matching, but it is a poor search for somebody who fills in a form, probably often on a phone.

The accents matter most. "Fútbol", "Pádel", "Natación", "Béisbol", "Críquet" and "Esquí" are all labels with an accented letter, and many people leave accents out when they type into a search box. For "futbol", the present contains call compares a plain u with ú, fails on every label and returns an empty list. The sign-up flow passes its filter straight to this function and gives the result to the list of choices, so an empty result means that no sport can be picked from the search.

The second gap is the phrase. The whole text has to appear as one piece, so "tenis mesa" misses "Tenis de mesa" and "jiu jitsu" misses "Jiu-jitsu", although both contain every word that was typed. The third gap is vocabulary: "basket", "ping pong", "hípica" and "btt" are ordinary names for sports in the table, but no label contains them.

For accents I want one function that turns text into a comparable form, applied to both sides. Decomposing with QString::NormalizationForm_D separates a letter from its accent, after which the non-spacing marks can be dropped and the rest case-folded. A hand-written replacement list for á, é, í, ó and ú would be shorter, but it would miss ü or any other accent that somebody types, and it would also miss text that arrives already decomposed.

I considered respecting an accent when the person does type one, so that "pá" would find only "Pádel". That keeps today's narrower result for accented input, but it fails as soon as the accent is misplaced or belongs to another accepted spelling, such as "vóleibol" against "Voleibol". Ignoring accents on both sides is easier to explain. The cost is that "pá" now also brings up "Patinaje", which is harmless in a list that gets shorter with each letter.

For words, I split the folded text at spaces and require every word to match the sport. Any label that contains the whole typed text also contains each of its words, so no sport that is found today gets lost. Text made only of spaces gives no words, std::all_of over an empty range is true, and the full list comes back as it does now.

The other names belong in the same row as the value and the label. A separate map keyed by value would need the same care as popularSports, whose comment already warns that its values must exist in sports(). A third, optional string in the row cannot refer to a sport that does not exist, and rows without another name, such as "Golf" or "Karate", can stay exactly as they are.

Searching the stored values instead is tempting, because most of them are English names. I decide against it: "functional_training" and "tabletennis" are identifiers that nobody types in that form, and they would still not cover "hípica" or "btt". Written search words keep the stored values free of any role in the interface.

Labels and other names should not match in the same way. A word may sit anywhere in a label, because that is today's behaviour and "surf" should go on finding both "Kitesurf" and "Windsurf". For the other names I only accept the beginning of a name. With contains, the typed letters "all" would bring up handball and baseball through their English names, and the person would see results with no visible reason for them.

Choice has no room for search words except its hint, and the hint is the second line under the label, so putting them there would show them to the user. I therefore keep an internal list that holds each Choice with its folded label and its folded words, built once from the table. sports() then copies the choices out of it into its own static list. Its callers still get a reference to a QList<Choice> with the same values, labels, empty hints and order, and the folding of the table happens once instead of on every key press.

Take "futbol" as a first example. Under the present code no label contains it and the result is empty. Under the new code the label folds to "futbol", so "Fútbol" is returned, and it is the only result because no other label contains that text and no other name starts with it. Take "tenis mesa" as a second. The present code looks for the ten characters as one piece and finds nothing. The new code looks for "tenis" and "mesa" separately: "Tenis" satisfies only the first word, while "Tenis de mesa" satisfies both and is returned alone.

Some short searches return more than before. "vol" finds only "Voleibol" today and will also find "Vóley playa", since its accent no longer blocks the match. "gym" finds nothing today and will find both "Gimnasio" and "Gimnasia". "ping-pong" with a hyphen is one word for the split, so that spelling needs its own entry next to "pong" and "pingpong". The comment on the declaration promises every sport whose label contains the text, and that promise still holds.

The table keeps its 41 rows, which matters because an existing test checks the size of sports(). The existing check that "zzz" finds nothing also holds, since no label contains it and no other name starts with it. The table becomes a std::initializer_list of a small struct, so the file needs that header. The opening comment of the file says that sports() feeds the search, which stops being true, so it has to be reworded along with the comment inside sportsMatching.

A test should pin down one case of each kind: "futbol" and "FÚTBOL" give the same single sport, "mesa tenis" gives "Tenis de mesa", "ping pong" gives the same sport, and "swimming" gives "Natación". It should also check that "ten" still gives "Tenis" before "Tenis de mesa", that blank text returns the full list in the order of sports(), and that the hints in the results stay empty. The last check guards against search words leaking into what the person reads.

@@ -4,12 +4,14 @@
  * refused sign-up means. The caller owns the SignupAnswers. No step counter is kept: currentStep
  * derives the step from the fields that are still empty, and forget goes back by emptying them.
  * townReady and clubReady judge text as it is typed, while currentStep looks only at emptiness.
- * The choice lists are built on first use and returned by reference, and sports() feeds both the
- * label lookup and the search.
+ * The choice lists are built on first use and returned by reference. The sports come from a single
+ * table: sports() offers its choices and feeds the label lookup, while the search reads an internal
+ * list that also holds each label without accents and the other names the sport goes by.
  */
 #include "signuprules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tolvin::signup {
 
@@ -26,63 +28,130 @@
     return sizes;
 }
 
-const QList<Choice>& sports()
+namespace {
+
+// A row of the sports table. The other names are single words separated by spaces; they are only
+// searched, never shown, and most rows that need none leave them out.
+struct SportWithOtherNames {
+    const char* value;
+    const char* label;
+    const char* otherNames = nullptr;
+};
+
+// A sport as the search sees it: the choice to return and the folded texts to compare with.
+struct SearchableSport {
+    Choice choice;
+    QString foldedLabel;
+    QStringList otherNames;
+};
+
+// The text without accents or case, so that "FUTBOL" and "Fútbol" both become "futbol".
+QString folded(const QString& text)
+{
+    // Form D splits an accented letter into the plain letter and a non-spacing mark, which can
+    // then be left out on its own.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The folded words of a text; blank text has none.
+QStringList searchWords(const QString& text)
+{
+    return folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+const QList<SearchableSport>& searchableSports()
 {
     // The lambda runs once, on the first call, and later calls return the same list, so references
     // to it stay valid until the program's statics are destroyed.
-    static const QList<Choice> all = [] {
-        // The first string is the value that answers store and the second is the label shown. The
-        // row order is also the order in which sportsMatching returns its results.
-        const QList<std::pair<const char*, const char*>> rows{{"adapted", "Adaptado"},
+    static const QList<SearchableSport> all = [] {
+        // The first string is the value that answers store, the second is the label shown and the
+        // third holds the other names. The row order is also the order in which sportsMatching
+        // returns its results.
+        const std::initializer_list<SportWithOtherNames> rows{{"adapted", "Adaptado", "paralímpico inclusivo"},
                                                               {"aikido", "Aikido"},
-                                                              {"athletics", "Atletismo"},
+                                                              {"athletics", "Atletismo", "athletics"},
                                                               {"badminton", "Bádminton"},
-                                                              {"basketball", "Baloncesto"},
-                                                              {"handball", "Balonmano"},
-                                                              {"baseball", "Béisbol"},
-                                                              {"boxing", "Boxeo"},
-                                                              {"cycling", "Ciclismo"},
-                                                              {"cricket", "Críquet"},
-                                                              {"equestrian", "Equitación"},
-                                                              {"functional_training", "Entrenamiento funcional"},
-                                                              {"fencing", "Esgrima"},
-                                                              {"skiing", "Esquí"},
-                                                              {"football", "Fútbol"},
-                                                              {"gym", "Gimnasio"},
-                                                              {"gymnastics", "Gimnasia"},
+                                                              {"basketball", "Baloncesto", "basketball básquetbol"},
+                                                              {"handball", "Balonmano", "handball"},
+                                                              {"baseball", "Béisbol", "baseball"},
+                                                              {"boxing", "Boxeo", "boxing pugilismo"},
+                                                              {"cycling", "Ciclismo", "cycling bicicleta"},
+                                                              {"cricket", "Críquet", "cricket"},
+                                                              {"equestrian", "Equitación", "hípica caballos"},
+                                                              {"functional_training", "Entrenamiento funcional",
+                                                               "functional training hiit"},
+                                                              {"fencing", "Esgrima", "fencing florete espada sable"},
+                                                              {"skiing", "Esquí", "skiing nieve"},
+                                                              {"football", "Fútbol", "football soccer futsal sala"},
+                                                              {"gym", "Gimnasio", "gym fitness musculación pesas"},
+                                                              {"gymnastics", "Gimnasia", "gymnastics rítmica"},
                                                               {"golf", "Golf"},
                                                               {"hockey", "Hockey"},
-                                                              {"jiujitsu", "Jiu-jitsu"},
+                                                              {"jiujitsu", "Jiu-jitsu", "jiujitsu jujitsu bjj"},
                                                               {"karate", "Karate"},
                                                               {"kitesurf", "Kitesurf"},
-                                                              {"wrestling", "Lucha"},
-                                                              {"mountainbike", "Mountain bike"},
+                                                              {"wrestling", "Lucha", "wrestling grecorromana"},
+                                                              {"mountainbike", "Mountain bike", "mountainbike btt mtb"},
                                                               {"mugendo", "Mugendo"},
-                                                              {"swimming", "Natación"},
-                                                              {"padel", "Pádel"},
-                                                              {"rollerskate", "Patinaje"},
+                                                              {"swimming", "Natación", "swimming nadar piscina"},
+                                                              {"padel", "Pádel", "paddle"},
+                                                              {"rollerskate", "Patinaje", "rollerskate patines"},
                                                               {"pickleball", "Pickleball"},
                                                               {"rugby", "Rugby"},
-                                                              {"running", "Running"},
-                                                              {"sailing", "Vela"},
-                                                              {"snowboarding", "Snowboard"},
-                                                              {"taekwondo", "Taekwondo"},
-                                                              {"tennis", "Tenis"},
-                                                              {"tabletennis", "Tenis de mesa"},
-                                                              {"volleyball", "Voleibol"},
-                                                              {"beachvolley", "Vóley playa"},
+                                                              {"running", "Running", "correr carrera"},
+                                                              {"sailing", "Vela", "sailing navegación"},
+                                                              {"snowboarding", "Snowboard", "snowboarding nieve"},
+                                                              {"taekwondo", "Taekwondo", "tkd"},
+                                                              {"tennis", "Tenis", "tennis"},
+                                                              {"tabletennis", "Tenis de mesa",
+                                                               "table tennis ping-pong pong pingpong pimpón"},
+                                                              {"volleyball", "Voleibol", "volleyball vóley"},
+                                                              {"beachvolley", "Vóley playa", "beach volleyball arena"},
                                                               {"windfoil", "Windfoil"},
                                                               {"windsurf", "Windsurf"},
                                                               {"otros", "Otro deporte"}};
-        QList<Choice> list;
-        // The labels hold accented letters as UTF-8 bytes, so they must go through fromUtf8; a
-        // Latin-1 conversion would garble "Fútbol". Sports have no second line, hence the empty
-        // hint.
-        for (const auto& [value, label] : rows)
-            list.append({QString::fromUtf8(value), QString::fromUtf8(label), {}});
+        QList<SearchableSport> list;
+        // The labels and other names hold accented letters as UTF-8 bytes, so they must go through
+        // fromUtf8; a Latin-1 conversion would garble "Fútbol". Sports have no second line, hence
+        // the empty hint.
+        for (const auto& [value, label, otherNames] : rows) {
+            const QString shown = QString::fromUtf8(label);
+            list.append(SearchableSport{Choice{QString::fromUtf8(value), shown, {}}, folded(shown),
+                                        searchWords(QString::fromUtf8(otherNames))});
+        }
         return list;
     }();
     return all;
+}
+
+// Whether one folded word fits the sport. It may sit anywhere in the label, but another name has to
+// begin with it: that name is not on screen, so a match inside it would look like a mistake.
+bool matchesWord(const SearchableSport& sport, const QString& word)
+{
+    return sport.foldedLabel.contains(word)
+        || std::any_of(sport.otherNames.cbegin(), sport.otherNames.cend(),
+                       [&](const QString& name) { return name.startsWith(word); });
+}
+
+} // namespace
+
+const QList<Choice>& sports()
+{
+    // Built once as well, so callers may keep references to it.
+    static const QList<Choice> choices = [] {
+        QList<Choice> list;
+        for (const SearchableSport& sport : searchableSports())
+            list.append(sport.choice);
+        return list;
+    }();
+    return choices;
 }
 
 // These are values, not labels, and each must also be a value in sports(); otherwise sportLabel
@@ -108,14 +177,15 @@
 
 QList<Choice> sportsMatching(const QString& text)
 {
-    const QString wanted = text.trimmed();
+    const QStringList words = searchWords(text);
     QList<Choice> found;
-    // Only labels are searched, not values, and the text may sit anywhere in them: "ten" finds
-    // both "Tenis" and "Tenis de mesa", while "swimming" finds nothing because that sport reads
-    // "Natación". Accents are compared as written.
-    for (const Choice& sport : sports()) {
-        if (sport.label.contains(wanted, Qt::CaseInsensitive))
-            found.append(sport);
+    // Every word has to fit, in any order: "ten" finds both "Tenis" and "Tenis de mesa", while
+    // "mesa tenis" finds only the second. Labels and other names are searched, not values, so
+    // "swimming" finds "Natación" because its row lists that name. Accents are ignored on both
+    // sides. Blank text has no words, which lets every sport through.
+    for (const SearchableSport& sport : searchableSports()) {
+        if (std::all_of(words.cbegin(), words.cend(), [&](const QString& word) { return matchesWord(sport, word); }))
+            found.append(sport.choice);
     }
     return found;
 }
